Scripts that use an OLEDBData object can open a database, close it and run statements, but the only answer they get is whether the call worked. To find out if a table is there, or how many rows it holds, a script has to run a statement and risk a run-time error. Please add two script methods, each taking a table name. HasTable / ЕстьТаблица returns 1 or 0. RowCount / КоличествоСтрок returns the exact number of rows and raises an error for an unknown table. A closed connection or a database failure should raise the usual error and leave the result empty. Existing method numbers must stay.

The script surface of this object is the `kMethods` table, whose rows are indexed by the `Method` enum. It has three rows today: Open, Close and Execute. In `InvokeAsFunction`, Open and Execute turn their bool into 1L or 0L, and Close resets the result. A script therefore learns only that a call succeeded or failed, and nothing about what the database contains.

That is awkward for a script that prepares its own data. Suppose it wants to create a table called goods only when it is missing. It can run a statement through Execute and read 0 as "missing", but Execute returns 0 for any failure, including a closed connection, and it also raises a run-time error in the host. The script cannot tell "no such table" from "the database is broken", and a perfectly ordinary situation shows up as an error.

The connection already has what is needed. `Connection::OpenCatalogue` gives a `Catalogue` whose `Table` returns the declared name, or nothing when the table does not exist, and whose `RowCount` returns a 64-bit count. Both work for either database engine, so I do not have to write SQL here or quote a name taken from a script. Building a `SELECT COUNT(*)` from the argument would mean doing the quoting myself, and Execute discards rows anyway.

The methods have to fit the existing class declaration, because other code depends on it. That is easy: the script methods are reached by index through the table and the switch, so two new enum values, two table rows and two cases are enough. The work itself can live in free functions in the unnamed namespace that receive the connection pointer. I append the new values after `kExecute`, so Open, Close and Execute keep indexes 0, 1 and 2, and the new methods take 3 and 4. `kMethodCount` grows from 3 to 5, which is a visible difference for anything that enumerates the methods, and an intended one.

Both methods begin with the same steps: check the connection, open the catalogue, look the table up, and report a failure. I put these in `AskAboutTable`, which returns an optional answer. An empty optional means the error has already been raised, while a filled one says whether the table was found. Rows are counted only when the caller asks for them, because counting a large table probably takes noticeable time, and HasTable has no use for the number.

Failures need some care. If HasTable answered 0 when the connection is closed, the script would go on to create a table that may well exist. So both methods reset the result first and assign it only when there is a real answer. By default the host's raise function records the error and returns, so the value left behind matters: an empty value stays distinct from the number 0. When the host is set to throw instead, the exception leaves the function and the question does not arise.

The throwing mode also decides where the raise goes. `HostRuntimeError` derives from `std::runtime_error`, so raising inside the try block would let the handler catch the host's own exception and report it a second time. `AskAboutTable` therefore copies the message into a local string in the handler and raises after it. The closed-connection check comes before the try block for the same reason.

The error texts should match what scripts already see. `kNotOpen` and `kFailed` are static locals of `Execute` at the moment. I move them to namespace scope under the same names with the same wording, so Execute keeps using them unchanged and the new methods share them. The one new text is the lead for RowCount on a table that does not exist, followed by the name the script gave. The name arrives in CP1251 and `Raise` expects UTF-8, so it goes through `cp1251::ToUtf8`. The conversion back restores every byte, so a Cyrillic table name appears in the message as it was written.

For RowCount I do not want a missing table to count as 0, because a misspelt name would then look like an empty table. Raising an error is the honest reply, and a script that is unsure can call HasTable first. The count is assigned through `CNumeric` built from a `long long` and not through `long`, since `long` is 32 bits on Windows. A table of 3000000000 rows does not fit a signed 32-bit integer, whereas `CNumeric` holds every 64-bit integer exactly.

Take an open database with no table goods. At present index 3 is not a method, and the range check at the top of `InvokeAsFunction` returns 0, meaning the index was not handled. With the new case, `InvokeAsFunction(3, ...)` with the text "goods" returns 1, sets the result to 0 and raises nothing. After goods is created and given 250 rows, index 3 sets the result to 1 and index 4 sets it to 250. Against a missing table, index 4 still returns 1 because the index was handled, but it raises «Таблица не найдена: goods» and leaves the result empty.

A few limits follow from the catalogue's contract. Names match in any ASCII letter case, so "GOODS" finds goods, but Cyrillic capitals are not folded. A view in a SQLite file does not count as a table, while a server does answer for views. I state this in a comment beside the helper, since someone will otherwise wonder about it. The new calls are not among the operations that the test fault switch counts, so existing sweeps over the n-th call keep their numbering.

Tests should check that both spellings of each name resolve to 3 and 4, and that the first three methods keep their indexes. They should cover HasTable before and after a table is created, and RowCount on an empty, a filled and a missing table. For a closed connection, both methods should record the not-open text and leave the result empty, even if it held something before the call. A case with throwing raises switched on should confirm that exactly one error comes out.

@@ -1,5 +1,9 @@
 // COLEDBData: the connection object and its small script surface ("OLEDBData").
 
+#include <cstdint>
+#include <optional>
+
+#include "platform/oledb/catalogue.h"
 #include "platform/oledb/command.h"
 #include "platform/oledb/connection.h"
 #include "platform/oledb/faults.h"
@@ -15,6 +19,11 @@
 // left to the host.
 constexpr int kErrorFlag = 7;
 
+// Error texts shared by the methods that need an open database; the last two lead a detail.
+constexpr cp1251::Literal kNotOpen{"База данных не открыта"};
+constexpr cp1251::Literal kFailed{"Ошибка базы данных: "};
+constexpr cp1251::Literal kNoTable{"Таблица не найдена: "};
+
 CObject* CreateCOLEDBData() { return new COLEDBData(); }
 
 // Joins a CP1251 lead text to a UTF-8 message converted to CP1251, so the whole error text reaches
@@ -27,6 +36,8 @@
 constexpr cp1251::Literal kOpenName{"Открыть"};
 constexpr cp1251::Literal kCloseName{"Закрыть"};
 constexpr cp1251::Literal kExecuteName{"Выполнить"};
+constexpr cp1251::Literal kHasTableName{"ЕстьТаблица"};
+constexpr cp1251::Literal kRowCountName{"КоличествоСтрок"};
 
 // One row per script method: its CP1251 Russian name, its English name, how many arguments it
 // takes, and whether it returns a value.
@@ -37,7 +48,7 @@
     bool has_result;
 };
 
-enum Method { kOpen, kClose, kExecute, kMethodCount };
+enum Method { kOpen, kClose, kExecute, kHasTable, kRowCount, kMethodCount };
 
 // The rows are indexed by Method, so their order must match the enum: LookupMethod returns a row
 // index, and InvokeAsFunction switches on that same index.
@@ -45,7 +56,58 @@
     {kOpenName.c_str(), "Open", 1, true},
     {kCloseName.c_str(), "Close", 0, false},
     {kExecuteName.c_str(), "Execute", 1, true},
-};
+    {kHasTableName.c_str(), "HasTable", 1, true},
+    {kRowCountName.c_str(), "RowCount", 1, true},
+};
+
+// What the database's catalogue says about one table name.
+struct TableAnswer {
+    bool found = false;
+    std::int64_t rows = 0;  // counted only when asked for
+};
+
+// Looks up a table by its CP1251 name, in any ASCII letter case; a SQLite view is not a table here,
+// a server's view is. Without a connection, or when the database cannot answer, the error is raised
+// to the host and nothing is returned, so a failure never reads as a missing table.
+std::optional<TableAnswer> AskAboutTable(oledb_backend::Connection* connection, const CString& name, bool count_rows) {
+    if (!connection) {
+        CBLModule::RaiseExtRuntimeError(kNotOpen.c_str(), kErrorFlag);
+        return std::nullopt;
+    }
+    std::string error;
+    try {
+        const auto catalogue = connection->OpenCatalogue();
+        const auto table = catalogue->Table(cp1251::ToUtf8(name.view()));
+        TableAnswer answer;
+        answer.found = table.has_value();
+        if (table && count_rows) answer.rows = catalogue->RowCount(*table);
+        return answer;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // Raised after the catch: the host's raise may itself throw a std::exception.
+    Raise(kFailed.view(), error);
+    return std::nullopt;
+}
+
+// Sets result to 1 or 0; it is left empty when an error was raised.
+void AnswerHasTable(oledb_backend::Connection* connection, const CString& name, CValue& result) {
+    result.Reset();
+    if (const auto answer = AskAboutTable(connection, name, false)) result = answer->found ? 1L : 0L;
+}
+
+// Sets result to the exact number of rows. An unknown table is an error, not 0 rows; result is left
+// empty when an error was raised.
+void AnswerRowCount(oledb_backend::Connection* connection, const CString& name, CValue& result) {
+    result.Reset();
+    const auto answer = AskAboutTable(connection, name, true);
+    if (!answer) return;
+    if (!answer->found) {
+        Raise(kNoTable.view(), cp1251::ToUtf8(name.view()));
+        return;
+    }
+    result = CNumeric(static_cast<long long>(answer->rows));
+}
 
 // Registered with the host when the library loads, unregistered when it unloads.
 struct Registration {
@@ -92,8 +154,6 @@
 bool COLEDBData::IsOpen() const { return connection_ != nullptr; }
 
 bool COLEDBData::Execute(const char* sql) {
-    static constexpr cp1251::Literal kNotOpen{"База данных не открыта"};
-    static constexpr cp1251::Literal kFailed{"Ошибка базы данных: "};
     // Without a connection, the call raises the not-open error before the fault switch is
     // consulted or any SQL text is converted.
     if (!connection_) {
@@ -167,11 +227,13 @@
     // The host passes one value per parameter; a missing one reads as the empty text.
     const CString text = kMethods[index].arity > 0 && args && args[0] ? args[0]->GetString() : CString();
     switch (index) {
-        // The result is 1L or 0L from the method's outcome. The returned 1 means the index was
-        // handled, while an unknown index returns 0.
+        // Open and Execute give 1L or 0L from their outcome; the table questions set their own
+        // answer. The returned 1 means the index was handled, while an unknown index returns 0.
         case kOpen: result = Open(text) ? 1L : 0L; return 1;
         case kClose: Close(); result.Reset(); return 1;
         case kExecute: result = Execute(text) ? 1L : 0L; return 1;
+        case kHasTable: AnswerHasTable(connection_.get(), text, result); return 1;
+        case kRowCount: AnswerRowCount(connection_.get(), text, result); return 1;
         default: return 0;
     }
 }
